WorkArea::hideDeleted() promises that records marked deleted are left out of every walk, but the controlling-index tests never switch it on. A regression that showed a hidden customer in name order, or found one by a seek, would pass unnoticed here. Please cover records that are marked deleted but not yet packed while an index is open: walking and skipping past them, prefix seeks, scroll positions, and how the order before a pack relates to the order after it. Also pin down that marking a record deleted does not put the index file into its "changing" state.

The contract comes from the work area's header. With hideDeleted(true), DBGOTOP, DBGOBOTTOM, DBSKIP, DBSEEK and goPosition pass over records marked deleted as if they were not there, while DBGOTO still goes to any record. The option is off until set. The controlling index adds a complication, because it holds an entry for every record, marked or not. Hiding therefore has to happen while the work area walks the index, and that interplay is what the index tests need to exercise.

The present seek test shows the gap well. Each row of kCases carries a text, a found flag and one record number, and the loop checks DBSEEK, FOUND, RECNO and eof against them with every record visible. Nothing there says what happens when the first matching entry belongs to a hidden record. An implementation that stopped at that entry and reported nothing found would satisfy every row, and so would one that returned the hidden record.

I extend that table with a second expectation, recnoHidden, instead of writing a separate table with the same texts. The two answers for one text then sit side by side, which makes the effect of hiding easy to read. The existing loop and all its expected values stay as they are. A second loop runs after record 3 has been marked and hidden, and it derives the expected found flag from recnoHidden, since 4 is the end position of a table of three records.

Two rows carry most of the weight. The text "Smi" finds record 3 today; with record 3 hidden, the next entry with that prefix is Smithers, so the seek must succeed on record 1. The text "Smith " with its trailing blank also finds record 3 today, but no other key starts with those six bytes. With record 3 hidden the seek must fail, with FOUND() false and RECNO() equal to 4. A seek that passes over hidden entries without testing the prefix again would wrongly land on Smithers.

For walking, the fixture already offers a suitable table: eightNamesFiveMarked() creates the names H to A, so name order is record 8 down to record 1, and it marks record 5. I first expect the full order while nothing is hidden, because that proves the marked record still has its entry. Once hiding is on, the walk must give 8, 7, 6, 4, 3, 2, 1, while LASTREC() still says 8, since the record has not left the table.

A walk in single steps does not show whether DBSKIP counts a hidden record as a step. From record 6, DBSKIP(2) must reach record 3, because 4 and 3 are the next two records shown. If the hidden record 5 were counted, the result would be record 4. The same distance backwards has to return to record 6. I also send DBGOTO to record 5 and check deleted(), since reaching a marked record directly is the one exception the contract makes.

The ends of the order deserve checks of their own, because code that skips hidden entries in the middle can still forget them at the edges. I mark records 1 and 8 as well. DBGOBOTTOM must then land on record 2 and DBGOTOP on record 7. A step back from record 7 has to stay there with bof() true, even though the index still holds an entry for record 8 in front of it.

Building an index while hiding is on is a quieter trap. DBCREATEINDEX is documented to take every record, so the option must not leak into the build. If it did, the file would lack entries, and the loss would only show once hiding was switched off. The walking test therefore builds a second index with records hidden, switches hiding off, and expects all eight records back in name order.

The pack test currently checks that the number of records walked after DBPACK equals LASTREC(), and compares the result with a fresh build. With hiding available, a direct relation between before and after can be stated: the hidden walk before the pack already lists exactly the records that survive. The pack only changes their numbers, so each number drops by the count of deleted records below it. If records 1 and 7 are deleted, record 8 becomes record 6.

std::lower_bound on c.deleted gives that count, which needs the algorithm header and an ascending list. The lists in this test are built in ascending order, so no sorting is needed. Equal names keep their relative order too, because the index breaks ties by record number and the renumbering is monotone. The renumbered list can therefore be compared with the walk after the pack element by element. When every record is deleted, both lists are empty.

I switch hiding off again before DBPACK, so the checks that follow run under the same setting as today. One side effect remains: the extra walk moves the record pointer, so the last mark reaches the file before the pack starts. The fixture that marks record 5 leaves its mark on the current record, so tests that pack right after calling it probably still cover a pending mark. I see no need to duplicate that here.

The scroll position is documented as approximate, so I avoid expecting an exact record in the middle. I note where goPosition(0.5) lands, mark that record and the record in first, and hide both. The same fraction must then give some other record and not the end position. For goPosition(0.0) a stronger check is possible: the result must differ from first and agree with DBGOTOP. I leave position() alone under hiding, because the contract does not list it among the walks.

The table of changes for the "changing" mark gets one more row. It marks record 2 deleted, moves away, and expects the type word to stay at 6. Deleting changes no key, so table and index still agree, just as they do when PHONE changes. If a mark were set here, a process killed after a deletion would leave an index that has to be rebuilt for no reason. The loop applies each change twice, and marking a marked record again is harmless.

I consider a single new test holding all of this, but the seek, position, pack and mark checks rely on data that their tests already prepare, so extending them keeps setup short and failures easy to place. Only walking gets its own test, since its expectations form one story about one table. In every test I enable hiding after the table is open, so nothing depends on whether the option outlives a change of table, a question these tests should not settle by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +55,42 @@
     EXPECT_EQ(ntx->keySize(), 10u);
 }
 
+// A record marked deleted keeps its entry in the index; while such records
+// are hidden every walk passes over it, and DBGOTO still reaches it.
+TEST_F(WorkAreaTest, HiddenRecordsAreLeftOutOfTheIndexOrder) {
+    WorkArea area;
+    eightNamesFiveMarked(area);
+    const std::vector<uint32_t> all = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(walk(area), all);
+    area.hideDeleted(true);
+    EXPECT_EQ(walk(area), (std::vector<uint32_t>{8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(area.LASTREC(), 8u);
+    area.DBGOTO(6);
+    area.DBSKIP(2);
+    EXPECT_EQ(area.RECNO(), 3u);
+    area.DBSKIP(-2);
+    EXPECT_EQ(area.RECNO(), 6u);
+    area.DBGOTO(5);
+    EXPECT_EQ(area.RECNO(), 5u);
+    EXPECT_TRUE(area.deleted());
+    // With the records at both ends hidden too, the order ends before them.
+    for (uint32_t r : {1u, 8u}) {
+        area.DBGOTO(r);
+        area.DBDELETE();
+    }
+    area.DBGOBOTTOM();
+    EXPECT_EQ(area.RECNO(), 2u);
+    area.DBGOTOP();
+    EXPECT_EQ(area.RECNO(), 7u);
+    area.DBSKIP(-1);
+    EXPECT_EQ(area.RECNO(), 7u);
+    EXPECT_TRUE(area.bof());
+    // An index built meanwhile still holds every record.
+    area.DBCREATEINDEX("rebuilt", "Name");
+    area.hideDeleted(false);
+    EXPECT_EQ(walk(area), all);
+}
+
 // With customers Smith, Smithers and smith.
 TEST_F(WorkAreaTest, SeekMatchesThePrefixCaseSensitively) {
     customers({"Smithers", "smith", "Smith"});
@@ -67,11 +104,12 @@
         const char* text;
         bool found;
         uint32_t recno;
+        uint32_t recnoHidden;  // with record 3 marked deleted and hidden
     } kCases[] = {
-        {"Smi", true, 3},        {"Smith ", true, 3},   {"Smithe", true, 1},
-        {"smi", true, 2},        {"", true, 3},          {"Smithx", false, 4},
-        {"Smithers  and more", true, 1},                 {"S ", false, 4},
-        {"a", false, 4},
+        {"Smi", true, 3, 1},     {"Smith ", true, 3, 4}, {"Smithe", true, 1, 1},
+        {"smi", true, 2, 2},     {"", true, 3, 1},       {"Smithx", false, 4, 4},
+        {"Smithers  and more", true, 1, 1},              {"S ", false, 4, 4},
+        {"a", false, 4, 4},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.text);
@@ -79,6 +117,17 @@
         EXPECT_EQ(area.FOUND(), test.found);
         EXPECT_EQ(area.RECNO(), test.recno);
         EXPECT_EQ(area.eof(), !test.found);
+    }
+    area.DBGOTO(3);
+    area.DBDELETE();
+    area.hideDeleted(true);
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(std::string("record 3 hidden: ") + test.text);
+        const bool found = test.recnoHidden != 4;
+        EXPECT_EQ(area.DBSEEK(test.text), found);
+        EXPECT_EQ(area.FOUND(), found);
+        EXPECT_EQ(area.RECNO(), test.recnoHidden);
+        EXPECT_EQ(area.eof(), !found);
     }
 }
 
@@ -207,10 +256,20 @@
                 area.DBGOTO(r);
                 area.DBDELETE();
             }
+            // Hidden, the records to go are out of the order already; the
+            // pack only renumbers the others.
+            area.hideDeleted(true);
+            std::vector<uint32_t> kept = walk(area);
+            area.hideDeleted(false);
+            for (uint32_t& r : kept) {
+                r -= static_cast<uint32_t>(
+                    std::lower_bound(c.deleted.begin(), c.deleted.end(), r) - c.deleted.begin());
+            }
             area.DBPACK();
             EXPECT_EQ(area.LASTREC(), kCount - c.deleted.size());
             // The area answers from the new index at once.
             std::vector<uint32_t> order = walk(area);
+            EXPECT_EQ(order, kept);
             EXPECT_EQ(order.size(), area.LASTREC());
             area.DBCREATEINDEX("rebuilt", "Name");
             EXPECT_EQ(walk(area), order);
@@ -294,6 +353,23 @@
     EXPECT_GE(area.position(), 0.95);
     area.DBGOTO(0);
     EXPECT_DOUBLE_EQ(area.position(), 1.0);
+
+    // Hidden records are no place to land on.
+    area.goPosition(0.5);
+    const uint32_t middle = area.RECNO();
+    for (uint32_t r : {first, middle}) {
+        area.DBGOTO(r);
+        area.DBDELETE();
+    }
+    area.hideDeleted(true);
+    area.goPosition(0.5);
+    EXPECT_FALSE(area.eof());
+    EXPECT_NE(area.RECNO(), middle);
+    area.goPosition(0.0);
+    const uint32_t firstShown = area.RECNO();
+    EXPECT_NE(firstShown, first);
+    area.DBGOTOP();
+    EXPECT_EQ(area.RECNO(), firstShown);
 }
 
 TEST_F(WorkAreaTest, IndexOfAnotherTableIsRefused) {
@@ -338,6 +414,13 @@
          [](WorkArea& a) {
              a.DBGOTO(2);
              a.put("PHONE", std::string("999"));
+             a.DBGOTO(1);
+         },
+         false},
+        {"record marked deleted",
+         [](WorkArea& a) {
+             a.DBGOTO(2);
+             a.DBDELETE();
              a.DBGOTO(1);
          },
          false},
